Serialising a JsonValue uses call stack in proportion to its nesting: JsonValue::ToJson() goes one call deeper for each array or object inside another. On a thread with a small stack, a deeply nested value can therefore exhaust the stack while it is being written out. Please make ToJson() write a value of any nesting depth without its stack use growing with that depth. The JSON text must stay exactly the same. Writing ordinary values should not cost an extra allocation each time, and one unusually deep value must not leave its working memory held by the thread.

AppendValueJson is a plain recursive walk today. For an array it calls w.BeginArray(), calls itself for each element and then calls w.EndArray(). For an object it does the same with w.Key(key) before each nested call. The text it produces is fine; the problem is where the walk keeps its position. Every open array or object is a live stack frame, so the stack needed grows linearly with the nesting of the value.

This matters because nesting is a property of the data, not of the program. A JsonValue may come from a parsed document, and callers can also assemble one by hand and serialise it, as the host driver's options code does. The trace sampler calls ToJson() on a value from a received document just to put it into an error message. Neither caller should have to think about how much stack its thread has left. ToJson() returns a plain std::string, so there is also no way to report that a value is too deep.

The conversion from the DOM already avoids this problem. JsonValueFromDom keeps a thread_local vector named open and releases it at the end when its capacity exceeds kKeptOpen. I want the writer to work the same way: the containers still being written go into a vector, and a single loop always continues with the last one. The memory for the position then comes from the heap, where a few thousand entries are harmless.

I considered a depth limit in the writer instead. It would need either a truncated result or a new error path, and both change what ToJson() promises. I also considered a vector local to each call, which is simpler. However, every call on an array or object would then allocate at least once for bookkeeping, and small values are probably the common case. Keeping the vector per thread avoids that after the first few calls, and it matches what the conversion does.

The work splits naturally in two. BeginValueJson keeps the existing switch: null, strings, numbers and booleans are written in full, as now. For an array or object it writes only the opening bracket and records an OpenJson entry, which holds the value and its iterators. AppendValueJson then loops over the list. If the last container has a next child, the loop advances the iterator and begins that child. Otherwise it writes the closing bracket and drops the entry.

One detail needs care. BeginValueJson may push onto open, which can reallocate the vector and invalidate the reference top. So the loop advances the iterator in top before it begins the child, and it does not touch top afterwards in that pass. The references to child and key are safe, because they point into the JsonValue tree and not into the list. The tree is const here, so its iterators stay valid throughout.

Take the value {"a":[1,{}],"b":null}. At present the outer call handles the object, a nested call handles the array, and a third level handles 1 and then {}. With the loop, the list holds the object, then the array, and then briefly the empty object as a third entry. That entry has no members, so the next pass writes its closing brace at once. JsonWriter receives the same sequence of calls in both versions, commas included, so the result is {"a":[1,{}],"b":null} either way.

Now take 100 arrays nested inside each other. The present code has 100 AppendValueJson frames active at the innermost array. The new code has one, plus one BeginValueJson call at a time, while open grows to 100 entries. That leaves a capacity of at least 100, which is above 64, so the vector is swapped with an empty one before the function returns. A value with only a few levels leaves the small buffer in place for the next call on that thread.

Because both walks now follow the same rule for giving memory back, I move kKeptOpen to namespace scope and put the check in a small template, TrimOpen. JsonValueFromDom calls it in place of its own line, with the same limit of 64, so its behaviour does not change. The thread_local list also keeps concurrent ToJson() calls on one value independent. If an allocation throws halfway, stale entries may remain, but open.clear() at the start of the next call discards them. JsonWriter does not call back into ToJson(), so the list is not used twice at once on a thread.

A test should pin the text for empty and mixed containers, including a container followed by a sibling, since that is where a closing bracket or comma could go wrong. A second one should nest arrays and objects well past 64 levels, compare with the expected string, and then serialise a small value on the same thread. Destroying or comparing a very deep JsonValue probably still recurses through its containers. That is separate from writing it, so the test depth should stay moderate.

@@ -22,7 +22,27 @@
 
 namespace {
 
-void AppendValueJson(JsonWriter& w, const JsonValue& v) {
+// Entries that a thread's list of open arrays and objects may keep room for
+// between two documents.
+constexpr size_t kKeptOpen = 64;
+
+// Gives back the memory of such a list after an unusually deep document.
+template <typename T>
+void TrimOpen(std::vector<T>& open) {
+  if (open.capacity() > kKeptOpen) std::vector<T>().swap(open);
+}
+
+// An array or object whose opening bracket is written, and what of it is
+// still to be written.
+struct OpenJson {
+  const JsonValue* value;
+  JsonArray::const_iterator next_element, elements_end;
+  JsonObject::const_iterator next_member, members_end;
+};
+
+// Writes `v`; of an array or object only the opening bracket, and adds it to
+// `open`.
+void BeginValueJson(JsonWriter& w, const JsonValue& v, std::vector<OpenJson>& open) {
   switch (v.kind()) {
     case JsonKind::kNull: w.Null(); break;
     case JsonKind::kString: w.String(*v.AsString()); break;
@@ -30,18 +50,44 @@
     case JsonKind::kBool: w.Bool(*v.AsBool()); break;
     case JsonKind::kArray:
       w.BeginArray();
-      for (const JsonValue& e : *v.AsArray()) AppendValueJson(w, e);
-      w.EndArray();
+      open.push_back({&v, v.AsArray()->begin(), v.AsArray()->end(), {}, {}});
       break;
     case JsonKind::kObject:
       w.BeginObject();
-      for (const auto& [key, e] : *v.AsObject()) {
-        w.Key(key);
-        AppendValueJson(w, e);
-      }
-      w.EndObject();
+      open.push_back({&v, {}, {}, v.AsObject()->begin(), v.AsObject()->end()});
       break;
   }
+}
+
+// Depth first without recursion, so that the deepest value takes no deep stack.
+void AppendValueJson(JsonWriter& w, const JsonValue& v) {
+  // Kept by the thread, so that writing a value allocates nothing for it.
+  thread_local std::vector<OpenJson> open;
+  open.clear();
+  BeginValueJson(w, v, open);
+  while (!open.empty()) {
+    // Beginning a child may move `top`, so it is advanced before that.
+    OpenJson& top = open.back();
+    if (top.value->IsArray()) {
+      if (top.next_element == top.elements_end) {
+        w.EndArray();
+        open.pop_back();
+        continue;
+      }
+      const JsonValue& child = *top.next_element++;
+      BeginValueJson(w, child, open);
+    } else {
+      if (top.next_member == top.members_end) {
+        w.EndObject();
+        open.pop_back();
+        continue;
+      }
+      const auto& [key, child] = *top.next_member++;
+      w.Key(key);
+      BeginValueJson(w, child, open);
+    }
+  }
+  TrimOpen(open);
 }
 
 }  // namespace
@@ -109,8 +155,7 @@
     simdjson::dom::object::iterator next_member, members_end;
   };
   // Kept by the thread, so that converting a document allocates nothing
-  // for it; given back after an unusually deep one.
-  constexpr size_t kKeptOpen = 64;
+  // for it; given back after an unusually deep one (see TrimOpen).
   thread_local std::vector<Open> open;
   open.clear();
   auto start = [](JsonValue* value, simdjson::dom::element from) {
@@ -149,7 +194,7 @@
       start(&it->second, member.value);
     }
   }
-  if (open.capacity() > kKeptOpen) std::vector<Open>().swap(open);
+  TrimOpen(open);
   return root;
 }
 
